Rework how the diameter and radius dimensions in this file are measured and handed over for storing. Today each creator passes its points as a long run of separate coordinates, with bare kind numbers 6 and 7 and filler zeros. Two swapped values would compile and quietly give a wrong dimension. The creators should state which record point each measured point becomes, using the same names as the draw routines, and the kinds should be named. Stored records, number texts, drawn lines and the calls other files make must stay exactly as they are.

Both creators, `ChokkeiSunpouSet` and `HankeiSunpouSet`, end in one call to `store_and_draw`. That helper takes the form, a kind and then ten doubles in a row: the angle, p1, the click, p3, p5 and the value. It repacks them into the braced list that `SunpouShinkiStock` receives, and it adds zeros for the fields a circle dimension does not use. The diameter call also passes two zeros of its own, because it has no third point.

The compiler cannot help with such a list. If the pair for p3 and the pair for p5 trade places, every type still matches and the result is a plausible but wrong record. To check a call, I have to count arguments against the signature and then count again against the fields of `NewSunpou`. The draw routines further down do not have this problem, because they read the record as `d.P1`, `d.P2`, `d.P3` and `d.P5`. The two halves of the file describe the same points in two different vocabularies.

The kind has a similar weakness. The creators pass 6 and 7, while `store_and_draw` compares the kind with `SunpouShurui::Diameter` to choose between the two draw routines. Each creator already knows which draw routine belongs to it, so that choice is a detour, and a wrong number would silently select the radius routine. I pass the named kind and the draw routine together from the creator.

I let each creator fill a local `SunpouRecord`, and `store_and_draw` takes that record. The type already has the right members: `B` for the direction, `P1` to `P5` for the points and `P6.X` for the measured value, rounded to five decimals. Filling a `NewSunpou` directly in the creators would also name the fields, but it splits every point into two doubles and would keep the pairs of X and Y assignments. A new struct only for circle dimensions would be a third description of the same data. One positional list remains, inside `store_and_draw`, but it runs through the record's members in order and is written only once.

The local record is only a carrier. Its text, size factor and used flag keep their defaults and are not read, because `store_and_draw` takes just the angle, the points, the value and `C` from it. The members a creator leaves alone are zero by default, and this matches the zeros passed now for `a`, `c`, the fourth point and, for a diameter, the third point. The value text still comes from `FormatGeneral` applied to the same rounded number.

The polar arithmetic moves into `at_distance`, which returns the point at a signed distance from a centre in a given direction. The sign matters for the diameter. Its second end is computed today as `cx - r * c`, and asking for the direction plus 180 degrees could change the last bits of the result. Passing `-r` gives `cx + (-r) * c`, which is the same floating-point value. `point_at` in `kernel/shapes.h` looks tempting, but I would have to check that it rounds identically, and it returns a different point type. A local function with the present formula avoids both questions.

For a diameter, take a circle with centre (0, 0) and radius 5, clicked at (10, 0). The present lines compute the direction 0 and pass (5, 0), (10, 0), (0, 0), (-5, 0) and 10. With the new lines, `P1` is (5, 0), `P2` is (10, 0), `P3` stays at its default (0, 0), `P5` is (-5, 0) and `P6.X` is 10. The list that reaches `SunpouShinkiStock` is therefore the same, including the text "10".

For a radius, take a whole circle with centre (100, 50) and radius 20, clicked at (150, 50). Both versions give `P1` (100, 50), `P2` (150, 50), `P5` (120, 50) and the value 20. When `SunpouMigiKrick` is 1, the third point is the centre (100, 50); otherwise it is the click (150, 50). The new code selects between `d.P1` and `d.P2` as whole points, so a mixed pair of coordinates is no longer possible. The decision that sets `psi` to `t - 180` for a click off the arc stays as it is, and so does the direction `t` stored in `B`.

In the draw routines I add `store_line`, which takes two `SunpouPoint` values and calls `SunpouSenStock` with their coordinates. The three lines then read as P1 to P2, P1 to P5 and P5 to P3, in the same order and direction as now. The colour still goes through by reference, which matters because `SunpouSenStock` may change it for a provisional dimension.

The signatures of the four public functions do not change, so the dimension command, the DXF reader and the dispatcher in `dimension_records.cpp` call them as before. A test should pin down all five points, `B`, `P6.X` and the text for one diameter and for one radius, the radius with `SunpouMigiKrick` both at 0 and at 1. A centre away from the origin is worth using there, since a swapped centre and default point would otherwise look alike. An arc clicked on its far side should also keep its `P5` on the opposite side of the centre.

@@ -24,33 +24,51 @@
 // to get 0..359.
 int mod360(int a) { return a % 360; }
 
-// Stores the provisional record of a circle dimension and draws it.
-void store_and_draw(Form1& f, std::int16_t kind, double b, double p1x, double p1y, double x,
-                    double y, double p3x, double p3y, double p5x, double p5y, double value) {
-  // The click becomes the record's second point, and the measured number is kept both as a value
-  // and as text.
-  SunpouShinkiStock(
-      f, kind, {0, b, p1x, p1y, x, y, p3x, p3y, 0, 0, p5x, p5y, value, 0, FormatGeneral(value)},
-      kind == SunpouShurui::Diameter ? ChokkeiSunpouHyouji : HankeiSunpouHyouji);
+// The point at a signed distance from the centre in direction deg. A negative distance gives the
+// point on the other side of the centre.
+SunpouPoint at_distance(const SunpouPoint& centre, double deg, double distance) {
+  return {centre.X + distance * std::cos(Radians(deg)),
+          centre.Y + distance * std::sin(Radians(deg))};
+}
+
+// Stores the provisional record of a circle dimension and draws it. The creator fills in B, the
+// points and the measured value (P6.X); what it leaves alone is stored as 0.
+void store_and_draw(Form1& f, std::int16_t kind, const SunpouRecord& d, SunpouDraw draw) {
+  // The measured number is kept both as a value and as text.
+  SunpouShinkiStock(f, kind,
+                    {d.A, d.B, d.P1.X, d.P1.Y, d.P2.X, d.P2.Y, d.P3.X, d.P3.Y, d.P4.X, d.P4.Y,
+                     d.P5.X, d.P5.Y, d.P6.X, d.C, FormatGeneral(d.P6.X)},
+                    draw);
+}
+
+// One line of the dimension between two points of its record.
+void store_line(Form1& f, std::int16_t kind, std::int32_t number, std::int32_t& colour,
+                const SunpouPoint& from, const SunpouPoint& to) {
+  SunpouSenStock(f, kind, number, colour, from.X, from.Y, to.X, to.Y);
 }
 
 }  // namespace
 
 void ChokkeiSunpouSet(Form1& f, double x, double y, std::int32_t n) {
-  const double cx = f.EnCX[n], cy = f.EnCY[n], r = f.EnR[n];
-  const double t = SenKakudoSeppen(cx, cy, x, y).SenKakudo;
-  const double c = std::cos(Radians(t)), s = std::sin(Radians(t));
+  const SunpouPoint centre{f.EnCX[n], f.EnCY[n]};
+  const double r = f.EnR[n];
+  SunpouRecord d;
+  d.B = SenKakudoSeppen(centre.X, centre.Y, x, y).SenKakudo;
   // The two ends lie opposite each other on the line through the centre and the click. With centre
-  // (0, 0), radius 5 and a click at (10, 0), t is 0, the ends are (5, 0) and (-5, 0), and the
+  // (0, 0), radius 5 and a click at (10, 0), B is 0, the ends are (5, 0) and (-5, 0), and the
   // value comes from 10.
-  store_and_draw(f, 6, t, cx + r * c, cy + r * s, x, y, 0, 0, cx - r * c, cy - r * s,
-                 dimension_value(2 * r));
+  d.P1 = at_distance(centre, d.B, r);
+  d.P2 = {x, y};
+  d.P5 = at_distance(centre, d.B, -r);
+  d.P6.X = dimension_value(2 * r);
+  store_and_draw(f, SunpouShurui::Diameter, d, ChokkeiSunpouHyouji);
 }
 
 void HankeiSunpouSet(Form1& f, double x, double y, std::int32_t n) {
-  const double cx = f.EnCX[n], cy = f.EnCY[n], r = f.EnR[n];
+  const SunpouPoint centre{f.EnCX[n], f.EnCY[n]};
+  const double r = f.EnR[n];
   const double s = f.EnKaishiKaku[n], e = f.EnShuuryouKaku[n];
-  const double t = SenKakudoSeppen(cx, cy, x, y).SenKakudo;
+  const double t = SenKakudoSeppen(centre.X, centre.Y, x, y).SenKakudo;
   double psi = t;
   if (!(s == 0 && e == 360)) {
     // Both angles are measured from the arc's start, so an arc across 0 needs no special case. For
@@ -60,18 +78,23 @@
     const int off = (mod360(whole(t)) + 360 - mod360(whole(s))) % 360;
     if (off > sweep) psi = t - 180;
   }
-  const double p3x = f.SunpouMigiKrick == 1 ? cx : x;
-  const double p3y = f.SunpouMigiKrick == 1 ? cy : y;
-  store_and_draw(f, 7, t, cx, cy, x, y, p3x, p3y, cx + r * std::cos(Radians(psi)),
-                 cy + r * std::sin(Radians(psi)), dimension_value(r));
+  SunpouRecord d;
+  d.B = t;
+  d.P1 = centre;
+  d.P2 = {x, y};
+  // The radius line runs from P5 on the circle to P3.
+  d.P3 = f.SunpouMigiKrick == 1 ? d.P1 : d.P2;
+  d.P5 = at_distance(centre, psi, r);
+  d.P6.X = dimension_value(r);
+  store_and_draw(f, SunpouShurui::Radius, d, HankeiSunpouHyouji);
 }
 
 void ChokkeiSunpouHyouji(Form1& f, std::int16_t kind, std::int32_t number, std::int32_t& colour) {
   SunpouDrawTrapped(f, "ChokkeiSunpouHyouji", kind, number, [&](const SunpouRecord& d) {
     // Both lines start at P1 on the circle: one runs to the click, the other across the circle to
     // P5.
-    SunpouSenStock(f, kind, number, colour, d.P1.X, d.P1.Y, d.P2.X, d.P2.Y);
-    SunpouSenStock(f, kind, number, colour, d.P1.X, d.P1.Y, d.P5.X, d.P5.Y);
+    store_line(f, kind, number, colour, d.P1, d.P2);
+    store_line(f, kind, number, colour, d.P1, d.P5);
     f.SunpouSize /= 40;
     SunpouRyoutanTenStock(f, kind, f.SunpouSize, number, colour);
     SunpouSuujiSet(f, kind, f.SunpouSize, number, f.SunpouMojiIro);
@@ -82,7 +105,7 @@
   SunpouDrawTrapped(f, "HankeiSunpouHyouji", kind, number, [&](const SunpouRecord& d) {
     // P3 is the click or the centre, as HankeiSunpouSet decided, so the drawing needs no test of
     // SunpouMigiKrick.
-    SunpouSenStock(f, kind, number, colour, d.P5.X, d.P5.Y, d.P3.X, d.P3.Y);
+    store_line(f, kind, number, colour, d.P5, d.P3);
     f.SunpouSize /= 40;
     SunpouP5TenStock(f, kind, number);
     SunpouSuujiSet(f, kind, f.SunpouSize, number, f.SunpouMojiIro);
